A grounded character walks up ground within its slope limit, but a kerb or stair tread stops it like a full wall once its edge meets the lower curve of the capsule too steeply. With the default radius and slope limit that already happens at about 0.15 units, so level designers must hide ramps under ordinary stairs.

Let a character that stands on the ground and is not moving upward walk over edges up to 0.3 units above its feet, provided the top is walkable and there is room above it. Such a move should report ground contact. Taller obstacles, steep slopes and airborne characters should behave as they do now.

MoveCharacter sweeps the capsule along the remaining motion, stops it one kSkin short of the nearest opposing surface, and asks Classify what that surface is. Classify looks at the normal alone: a y of at least walkable is Below, a y of at most minus walkable is Above, and everything else is Sides. That works for planes, but a step is an edge, and the normal at an edge depends on where the round bottom of the capsule touches it.

For a capsule of radius r whose feet are h below an edge, with h smaller than r, the contact normal has a y of (r - h) / r. The default radius is 0.5 and the default slope limit is 45 degrees, so walkable is about 0.707, and the normal stays walkable only while h is below roughly 0.146. Any higher edge is Sides, although the surface just behind it may be perfectly flat.

Take a box whose top is at 0.2, a character whose feet are at 0.01, and a motion of (0.1, 0, 0), with the capsule already resting one skin away from the edge. The edge is 0.19 above the feet, so the normal is about (-0.78, 0.62, 0). The sweep hits after 0.01, travel comes out as 0, and side is Sides. The rest then takes the wall path, which probably removes both the push into the edge and the lift, so repeating the move changes nothing.

Raising walkable tolerance is the wrong cure. It would let the character climb real slopes beyond the limit that the controller promises, because a plane of 52 degrees and this edge give the same normal. The missing information is what lies behind the edge, so the code has to look there.

I therefore keep Classify as it is and add a separate attempt for Sides hits, ClimbStep. It takes the contact point, moves 0.02 further into the obstacle horizontally, and casts a ray straight down from 0.3 above the feet to the feet. If the ray finds nothing, or finds a surface that Classify does not call Below, the hit is an ordinary wall and the existing slide goes on with its inputs untouched.

The ray also enforces the height limit. On an edge 0.4 above the feet, it starts inside the obstacle. PhysicsWorld promises that its own ray casts do not report a collider they start in, and Bullet's closest-ray callback probably behaves the same way for solid shapes, which a test should confirm. On a 60 degree ramp the ray does hit, but the normal's y is 0.5, so the ramp stays a wall.

Once the top is known, the capsule is swept up by just enough to bring its feet one skin above it, then along the level part of the rest, then down again. Lifting only by that amount, and not by the full 0.3, means a low ceiling matters only when it really is in the way. Any hit on the way up refuses the step. A hit ahead before the character has gone one skin also refuses it, which covers a wall standing on a low ledge and leaves that case to the normal slide.

I do not demand a minimum gain in height after the downward sweep. A slow character may have only 0.008 of motion in one call, less than the gap it keeps to the edge, so it lands on the old floor slightly closer to the step. The next call then takes it over. With a required gain, such a character would stay blocked forever.

In the example, the ray runs from 0.31 down to 0.01 and hits the box at 0.2, so rise is 0.2. The raised capsule goes the full 0.1, and the downward sweep meets the edge again and stops with the feet at about 0.108. The flags contain Below and no Sides. At that place the edge's normal has a y of about 0.8, so the next moves can probably climb the rest as ordinary ground. For a box 1 unit high the ray starts inside it, the step is refused, and the move reports Sides as it does today.

The attempt needs some conditions. The character must be grounded, either by a Below already collected in this call or by IsGrounded, which reflects the last move; callers who move without gravity depend on the latter. The requested motion must not point upward, so a jump against a ledge is not turned into a step. I test motion.y and not rest.y, because level motion on a ramp picks up a positive y after it slides along the ground, and steps on ramps should work too. Finally, the level motion has to point into the edge, otherwise falling backwards off a step would lift the character again.

A successful step reports Below even if the capsule temporarily rests on an edge with a steep normal, because the ray has shown that the surface there is walkable. It matters in practice, since the next call needs the grounded state to finish a higher step. A character that stops halfway up such an edge may still slide back under gravity, as it would from a steep edge today. Sides is left out for a climbed step, since nothing held the character back, and callers who read Sides as blocked will notice that difference.

The step needs the same sweep as the main loop three more times, including the extra skin and the clamped travel. I move both into Sweep and Travel and let the loop use them, with the same arithmetic, so the plain sweeps keep their results. The local shape reference then has no purpose there. What remains of the level motion after a step goes back into remaining, so one call can climb several treads within the five rounds, and the comment on that limit speaks of rounds now that one round can contain several sweeps.

The height becomes a constant beside kSkin. A per-controller setting would be nicer, but CharacterController has no such property, and adding one would change its public interface and its bound fields. At 0.3 the constant covers common stairs and stays below the default radius, so the capsule meets such a step at its edge and not along its straight side.

Tests should pin down a 0.2 and a 0.3 step climbed over several moves with gravity, and a 0.4 box that still stops the character with Sides. They should also cover a 60 degree ramp, a low step under a beam without headroom, a tall wall on a low ledge along which the character still slides, and an airborne character that is not lifted. A very slow walk against a 0.2 step is worth a case of its own, since it is the one a height-gain rule would have broken.

@@ -2,6 +2,8 @@
  * Moves a character by sweeping its shape along the wanted motion and sliding what is left of the
  * motion along each surface it meets. SweepCollector finds the nearest surface that opposes the
  * motion, and Classify sorts it into ground, ceiling or wall, which decides how the rest slides.
+ * A wall that is only a low step with walkable ground on top is climbed by ClimbStep instead, if
+ * the character stands on the ground.
  * Afterwards PenetrationCollector finds the deepest overlap, and the character is pushed out of
  * it, a few times at most. The position is worked out in a local variable and written to the
  * transform once, at the end.
@@ -19,7 +21,11 @@
 
 // The gap a character keeps to what it touches, and how hard it tries to resolve one move.
 constexpr float kSkin = 0.01f;
-// These limits bound the cost of one call. Motion still left after the fifth sweep is dropped.
+// The highest edge above its feet a grounded character walks over, and how far behind the edge the
+// ground on top is looked for.
+constexpr float kStepHeight = 0.3f;
+constexpr float kStepProbe = 0.02f;
+// These limits bound the cost of one call. Motion still left after the fifth round is dropped.
 constexpr int kMoveIterations = 5;
 constexpr int kDepenetrationIterations = 4;
 
@@ -58,6 +64,18 @@
     }
 
     btVector3 direction;
+    const ColliderRec& character;
+};
+
+// The nearest surface on a ray, among the objects that stop the character.
+struct GroundCollector : btCollisionWorld::ClosestRayResultCallback {
+    GroundCollector(const btVector3& from, const btVector3& to, const ColliderRec& character)
+        : ClosestRayResultCallback(from, to), character(character) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), character);
+    }
+
     const ColliderRec& character;
 };
 
@@ -95,6 +113,61 @@
     return CollisionFlags::Sides;
 }
 
+// Sweeps the character's shape from `centre`. The sweep looks one skin further than `distance`, so
+// a surface just past its end still keeps its gap.
+SweepCollector Sweep(const btCollisionWorld& world, const ColliderRec& character, const Vector3& centre,
+                     const Vector3& direction, float distance) {
+    const btVector3 from = ToBt(centre);
+    const btVector3 to = ToBt(centre + direction * (distance + kSkin));
+    SweepCollector sweep(from, to, character);
+    world.convexSweepTest(static_cast<const btConvexShape*>(character.shape.get()),
+                          btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), sweep);
+    return sweep;
+}
+
+// How far the character may go along a sweep of `distance`. For a distance of 1 the sweep is 1.01
+// long. A hit at fraction 0.5 lies 0.505 away, so the character travels 0.495. A hit closer than
+// the skin gives 0 and not a step backwards.
+float Travel(const SweepCollector& sweep, float distance) {
+    if (!sweep.hasHit()) return distance;
+    return std::max(0.0f, sweep.m_closestHitFraction * (distance + kSkin) - kSkin);
+}
+
+// Carries the character over the low edge it met at `point`: up, along the level part of `rest`,
+// and down again. Returns false, with `centre` and `rest` as they were, if that is no step.
+bool ClimbStep(const btCollisionWorld& world, const ColliderRec& character, const Vector3& point,
+               const Vector3& normal, float walkable, Vector3& centre, Vector3& rest) {
+    const Vector3 level(rest.x, 0, rest.z);
+    const float distance = level.Magnitude();
+    const Vector3 across = Vector3(normal.x, 0, normal.z).Normalized();
+    if (distance < 1e-6f || Vector3::Dot(level, across) >= 0) return false;
+    btVector3 low, high;
+    character.shape->getAabb(btTransform(btQuaternion::getIdentity(), ToBt(centre)), low, high);
+    const float feet = low.y();
+    // The normal at an edge says nothing about the ground behind it, so a ray looks for that. In a
+    // higher obstacle the ray starts inside and finds no top.
+    const Vector3 probe = point - across * kStepProbe;
+    const btVector3 from(probe.x, feet + kStepHeight, probe.z);
+    const btVector3 to(probe.x, feet, probe.z);
+    GroundCollector ground(from, to, character);
+    world.rayTest(from, to, ground);
+    if (!ground.hasHit() || Classify(FromBt(ground.m_hitNormalWorld), walkable) != CollisionFlags::Below)
+        return false;
+    const float rise = ground.m_hitPointWorld.y() - feet + kSkin;
+    if (Sweep(world, character, centre, Vector3::up, rise).hasHit()) return false;
+    const Vector3 raised = centre + Vector3::up * rise;
+    const Vector3 direction = level / distance;
+    const SweepCollector ahead = Sweep(world, character, raised, direction, distance);
+    const float advance = Travel(ahead, distance);
+    // Blocked at once above the edge too, so this is a wall after all.
+    if (ahead.hasHit() && advance < kSkin) return false;
+    const Vector3 over = raised + direction * advance;
+    centre = over + Vector3::down * Travel(Sweep(world, character, over, Vector3::down, rise), rise);
+    rest = direction * (distance - advance);
+    return true;
+}
+
 } // namespace
 
 CollisionFlags PhysicsWorld::Impl::MoveCharacter(CharacterController& controller, const Vector3& motion) {
@@ -110,7 +183,6 @@
         Place(*rec);
         return CollisionFlags::None;
     }
-    const auto& shape = static_cast<const btConvexShape&>(*rec->shape);
     // The shape's centre can lie away from the transform. The offset holds for the whole call,
     // since a move does not rotate the character.
     const Vector3 offset = FromBt(ColliderPose(*rec).getOrigin()) - position;
@@ -124,26 +196,30 @@
         const float distance = remaining.Magnitude();
         if (distance < 1e-6f) break;
         const Vector3 direction = remaining / distance;
-        const btVector3 from = ToBt(position + offset);
-        // The sweep looks one skin further than the motion, so a surface just past its end still
-        // keeps its gap.
-        const btVector3 to = ToBt(position + offset + direction * (distance + kSkin));
-        SweepCollector sweep(from, to, *rec);
-        world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), to), sweep);
+        const SweepCollector sweep = Sweep(world, *rec, position + offset, direction, distance);
         if (!sweep.hasHit()) {
             position += remaining;
             break;
         }
-        // For a distance of 1 the sweep is 1.01 long. A hit at fraction 0.5 lies 0.505 away, so
-        // the character travels 0.495. A hit closer than the skin gives 0 and not a step
-        // backwards.
-        const float travel = std::max(0.0f, sweep.m_closestHitFraction * (distance + kSkin) - kSkin);
+        const float travel = Travel(sweep, distance);
         position += direction * travel;
         const Vector3 normal = FromBt(sweep.m_hitNormalWorld).Normalized();
         const CollisionFlags side = Classify(normal, walkable);
+        Vector3 rest = direction * (distance - travel);
+        // Without gravity in the motion no sweep meets the floor, so the last move's ground counts
+        // too. A character on its way up does not step.
+        const bool grounded = controller.IsGrounded() || (flags & CollisionFlags::Below);
+        if (side == CollisionFlags::Sides && grounded && motion.y <= 0) {
+            Vector3 centre = position + offset;
+            if (ClimbStep(world, *rec, FromBt(sweep.m_hitPointWorld), normal, walkable, centre, rest)) {
+                position = centre - offset;
+                // The step is ground, even while the capsule still rests on its edge.
+                flags = flags | CollisionFlags::Below;
+                remaining = rest;
+                continue;
+            }
+        }
         flags = flags | side;
-        Vector3 rest = direction * (distance - travel);
         Vector3 slide;
         if (side == CollisionFlags::Below) {
             // Standing ground holds the character up; what goes along it follows its slope.
